The data file format puts a stamp beside the in-use mark only when the record length is 29 or more. The fixture's record builder produces records of a single fixed length, which has room for the stamp. Please cover tables whose slot 0 is too short for it, up to the exact boundary, because a stamp written there would spill into the first record.

Slot 0 of a data file is as long as one record. The header takes 21 bytes of it, and the stamp that accompanies the in-use mark takes bytes 21 to 28, so the two fit only when the record length is at least 29. `StampedHeaderBytes` expresses this rule: it returns 29 from that length upwards and 21 below it. `Rec` always builds a buffer of `kLen` bytes, and `kLen` is long enough for a stamp, so tests built on it exercise only one side of the rule.

The other side matters because a mistake there damages data. In a table with record length 21, slot 1 starts at byte 21. If the engine set or cleared 29 bytes there, it would write over the first 8 bytes of record 1. Clearing the mark on close would then leave zeros in bytes 4 to 7 of that record, where the caller's data belongs. At length 28 the overlap is a single byte, the first byte of the record's link word. That byte is zero in a live record anyway, so zeros written by the close would go unnoticed. For that length I need to look at slot 0 while the mark is still set.

I give `Rec` an optional length that defaults to `kLen`, so existing calls produce the same bytes as before. Today `Rec(0x5C)` returns `kLen` bytes whatever the table's record length is, which is no use for comparing with a 21-byte slot. With the new argument, `Rec(0x5C, 21)` gives four zero bytes followed by seventeen bytes of 0x5C. I considered building the buffer by hand inside the test, but that would repeat the rule about the zero link word that `Rec` already holds. The table itself is simply created with the length under test, and it is deleted at the end of each pass so that the next length starts from new files.

The lengths to try are 21, the smallest the engine accepts, then 28 and 29, which sit on either side of the boundary. I take them from `kMinRecordLength` and `kStampedHeaderSize`, so the test follows the constants of the format. After one add, the in-use byte has to be 1 at all three lengths. At 29 the period word must be non-zero, since the format never draws 0 for it. Below 29, whatever slot 0 holds past the header must be zero. At 21 nothing is left past the header, so that comparison is between two empty vectors, and the real check for this length is the record after the close.

After the close, the file must be exactly two slots long, the in-use byte must be 0, the rest of slot 0 must be zero, and slot 1 must equal the record that was added. I leave the boot word alone at length 29, because the format allows it to be 0 when the boot is unknown. The new test makes its tables in one-user mode only, which is enough here because the room in slot 0 depends on the record length alone.

@@ -88,9 +88,10 @@
     return fb;
   }
   // A live record keeps zero in its first four bytes; the tests show that a deleted slot holds its
-  // free-chain link there instead, so the fill starts at byte 4.
-  std::vector<uint8_t> Rec(uint8_t fill) {
-    std::vector<uint8_t> r(kLen, fill);
+  // free-chain link there instead, so the fill starts at byte 4. A test whose table has another
+  // record length than kLen passes that length.
+  std::vector<uint8_t> Rec(uint8_t fill, int32_t length = kLen) {
+    std::vector<uint8_t> r(length, fill);
     std::memset(r.data(), 0, 4);
     return r;
   }
@@ -193,6 +194,40 @@
   }
 }
 
+// The stamp ends at byte 29 of slot 0, so only a record length of 29 or more has room for it; kLen
+// (30) has. In a shorter slot the mark goes alone, and neither setting nor clearing it may reach
+// into record 1, which starts right behind.
+TEST_F(IsamTest, TheStampIsLeftOutWhereSlotZeroIsTooShort) {
+  for (const int32_t len : {kMinRecordLength, kStampedHeaderSize - 1, kStampedHeaderSize}) {
+    SCOPED_TRACE(len);
+    const std::vector<uint8_t> zeros(len - kDataHeaderSize, 0);
+    BTCreateFileBlock(Name(), len, 0, nullptr);
+    ASSERT_TRUE(IsamOK) << IsamError;
+    FileBlock* fb = Open();
+    ASSERT_NE(fb, nullptr) << IsamError;
+    auto r = Rec(0x5C, len);
+    int32_t nr = 0;
+    BTAddRec(fb, nr, r.data());
+    ASSERT_TRUE(IsamOK) << IsamError;
+    const auto marked = ReadFileBytes(Dat());
+    ASSERT_GE(marked.size(), static_cast<std::size_t>(len));
+    EXPECT_EQ(marked[kInUseOffset], 1);
+    if (len >= kStampedHeaderSize) {
+      EXPECT_NE(GetInt32(marked.data() + kStampPeriodOffset), 0) << "no stamp went with the mark";
+    } else {
+      EXPECT_EQ(std::vector<uint8_t>(marked.begin() + kDataHeaderSize, marked.begin() + len), zeros);
+    }
+    BTCloseFileBlock(fb);
+    ASSERT_TRUE(IsamOK) << IsamError;
+    const auto bytes = ReadFileBytes(Dat());
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(2 * len));
+    EXPECT_EQ(bytes[kInUseOffset], 0);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kDataHeaderSize, bytes.begin() + len), zeros);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + len, bytes.end()), r) << "record 1 was overwritten";
+    BTDeleteFileBlock(Name());
+  }
+}
+
 // Index 1 has key length 4 and unique keys; index 2 has key length 10 with duplicates. A page
 // holds 62 items of key length + 9 bytes plus 6 more: (4+9)*62+6 = 812 and (10+9)*62+6 = 1184. One
 // slot holds one page of each index, so a slot is 812 + 1184 = 1996 bytes, and page 1 of index 2
